When decoding a malformed message fails, the error says what went wrong but not where. "truncated message" or "unknown value type 200" gives no help in finding the bad value inside a large arguments map.

Decode errors should give the byte offset of the failure. When the failure lies inside a value, they should also name that value by its path, such as arguments["id"] or result[2]. The present wording should stay at the start of each text. The path must stay short for deep nesting, and long or unprintable map keys should appear by position instead. The message format and the accepted input stay as they are.

Today a decode failure is described by a bare sentence. The length checks in `need`, in `typedList` and in the map case all throw the same "truncated message", so a short string, a short list of numbers and a map with a false entry count cannot be told apart. "nesting too deep" and "unexpected bytes after the message" say no more about position, and "unknown value type" adds only the type number.

The information exists at the moment of failure and is then lost. `Reader` knows `m_pos`, but the throw statements do not use it. The position within the value tree is not recorded at all: `value` receives only an `int depth`, so it knows how deep it is but not which list element or map item it is reading. The top level is just as anonymous, because `decodeMethodCall` reads the arguments with a plain `r.value()`.

This matters because the text leaves the process. The method channel answers a call that it cannot decode with an INVALID_CALL error that carries `e.what()`, so that sentence is probably all that the developer on the other side gets to work with.

Two things are worth reporting. The byte offset is exact and can be compared with a hex dump. The path, such as `arguments["id"]`, is what someone who wrote the sending code recognises. I want both, appended to the present wording, so that a text still starts with the same words as before.

The obvious way to get a path is to catch `CodecError` in the list and map loops, put a step in front of the text and rethrow. That would rethrow once per nesting level and rebuild the string each time. Keeping a growing path string in `Reader` would be worse, because every element of a valid message would pay for text that is almost never needed.

Instead I replace the `depth` parameter with a small `Place` struct that lives on the stack. It holds the kind of step, a pointer to the enclosing `Place`, the depth, and an index or a key. A successful decode only sets a few integers and pointers per value. `pathText` walks the chain from the inside out, and it runs only when `fail` is called. The depth check stays the same comparison against `kMaxDepth`, now on `place.depth`, which starts at 0 and grows by one per level.

`Reader` needs to know the current `Place` inside helpers such as `need` and `typedList`, which take no such argument. I keep it in `m_place`. `value` sets it on entry and puts `place.parent` back once the value is complete. Since the switch has many return statements, I move it into a separate `content` function, so that the restoring happens in one spot. When something throws, `m_place` is not restored, but by then `fail` has finished its text and the decode functions let the exception through without using the `Reader` again.

A top-level value has no parent, so `m_place` is null again after it. This gives the right result for checks made between values. The text for leftover bytes ends with the offset and has no path, and "method name is not a string" does not repeat its own name as a path.

Take a method call whose name is "go" and whose arguments are a map with the single key "id", where the item has type byte 200. The name takes bytes 0 to 3, the map's type and length take bytes 4 and 5, the key takes bytes 6 to 9, and the bad type byte is at 10. At present the error is "unknown value type 200". With the change it is `unknown value type 200 at byte 10 in arguments["id"]`. The offset is the type byte itself, which is why `content` remembers `start` before reading it.

As a second example, `decodeValue` gets a list type byte, the length 2, a one-byte true and then type byte 200. That gives the same "unknown value type 200" today and `unknown value type 200 at byte 3 in value[1]` afterwards. An envelope whose kind byte is 2 goes from "unknown envelope kind" to "unknown envelope kind at byte 0". For truncation, the offset is `m_pos`, the place where the missing data should have started.

Map keys need care, because they are copied out of a message that is already known to be bad. A key may be very long or may not be valid UTF-8, and the error text may itself be sent as a string. So `isQuotable` accepts only keys of at most 40 characters, all printable ASCII and without a double quote. Other keys, including integers, show up as `[item 3]`, with the entry counted from 0. A failure inside a key is shown as `[key 3]`, since there is no key to quote yet.

Nesting needs a similar limit. A message refused for its depth would otherwise produce a path with hundreds of steps. I print the top-level name and at most eight steps, and put "..." between them when steps are left out. I keep the innermost ones because they are closest to the fault, and the byte offset is exact in any case.

The error envelope reads its message and its optional stack trace with the same rule written out twice: null or a string, anything else is an error. Both now need a start offset as well, so I give `readString` a `nullAllowed` parameter and use it for both. A null message still leaves an empty string, and the stack trace is still checked and dropped. The exception type remains `CodecError`, and the conditions under which decoding fails are the same comparisons as before.

Tests should catch the `CodecError` and compare the whole text, since checking only that something is thrown would pass today. I would pin the two examples above, a failure inside a map key, a key with non-ASCII characters, leftover bytes after a valid value, and a message that exceeds the depth limit, where the path must contain "..." and exactly eight steps. A wrong type for the error code, the error message and the stack trace should each report the offset where that value starts.

@@ -156,6 +156,66 @@
     }
 };
 
+// Limits for the path in a decode error. The text can travel back to the sender in an error reply,
+// so neither deep nesting nor a long key may make it grow with the message.
+constexpr int kMaxPathSteps = 8;
+constexpr size_t kMaxKeyText = 40;
+
+// Where a value sits in the message. Reader links one Place per nesting level through parent, all
+// of them on the stack, and turns them into text only when decoding fails.
+struct Place {
+    enum Kind { Root, Element, Key, Item };
+
+    explicit Place(const char *rootName) : kind(Root), name(rootName) {}
+    Place(Kind k, const Place &container) : kind(k), parent(&container), depth(container.depth + 1) {}
+
+    Kind kind;
+    const Place *parent = nullptr;       // the list or map around the value, null for a Root
+    int depth = 0;                       // 0 for a Root
+    const char *name = nullptr;          // set for a Root only
+    size_t index = 0;                    // position in the list or map, counted from 0
+    const EncodableValue *key = nullptr; // set for an Item only, once its key has been read
+};
+
+// Keys come from a message that is known to be bad, and strings are not checked for valid UTF-8.
+// Only short printable ASCII without quotes is copied into an error text.
+bool isQuotable(const std::string &key)
+{
+    return key.size() <= kMaxKeyText
+        && std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"'; });
+}
+
+// The text for one step below the Root.
+std::string stepText(const Place &place)
+{
+    const std::string index = std::to_string(place.index);
+    if (place.kind == Place::Element)
+        return "[" + index + "]";
+    if (place.kind == Place::Key)
+        return "[key " + index + "]";
+    const auto *text = place.key->getIf<std::string>();
+    if (text && isQuotable(*text))
+        return "[\"" + *text + "\"]";
+    return "[item " + index + "]";
+}
+
+// For example arguments["items"][2]. When there are more steps than kMaxPathSteps, the innermost
+// ones are kept and "..." stands for the others.
+std::string pathText(const Place &place)
+{
+    std::string path;
+    const Place *p = &place;
+    for (int steps = 0; p->parent && steps < kMaxPathSteps; ++steps) {
+        path.insert(0, stepText(*p));
+        p = p->parent;
+    }
+    if (p->parent)
+        path.insert(0, "...");
+    while (p->parent)
+        p = p->parent;
+    return p->name + path;
+}
+
 // Walks the buffer with m_pos, which stays at or below the buffer size because need() is checked
 // before each advance. Only a reference is held, so the buffer must outlive the Reader.
 class Reader {
@@ -164,6 +224,17 @@
 
     bool atEnd() const { return m_pos == m_bytes.size(); }
     size_t remaining() const { return m_bytes.size() - m_pos; }
+    size_t position() const { return m_pos; }
+
+    // Every decode error is thrown here. offset is counted from the first byte of the message.
+    // Between top-level values there is no place to name, and the text ends with the offset.
+    [[noreturn]] void fail(const std::string &what, size_t offset) const
+    {
+        std::string text = what + " at byte " + std::to_string(offset);
+        if (m_place)
+            text += " in " + pathText(*m_place);
+        throw CodecError(text);
+    }
 
     uint8_t byte()
     {
@@ -204,10 +275,25 @@
         return number<uint32_t>();
     }
 
-    EncodableValue value(int depth = 0)
-    {
-        if (depth > kMaxDepth)
-            throw CodecError("nesting too deep");
+    // Reads one top-level value. name is what an error text calls it, and the path to a nested
+    // value starts with it.
+    EncodableValue value(const char *name) { return value(Place(name)); }
+
+private:
+    // m_place is put back only when the value is complete. After a failure it is left alone: fail
+    // has built its text by then, and a Reader that has thrown is not used again.
+    EncodableValue value(const Place &place)
+    {
+        m_place = &place;
+        if (place.depth > kMaxDepth)
+            fail("nesting too deep", m_pos);
+        EncodableValue v = content(place);
+        m_place = place.parent;
+        return v;
+    }
+    EncodableValue content(const Place &place)
+    {
+        const size_t start = m_pos;
         const uint8_t type = byte();
         switch (type) {
         case Null:
@@ -253,8 +339,9 @@
             need(n); // every element takes at least one byte
             EncodableList l;
             l.reserve(n);
-            for (size_t i = 0; i < n; ++i)
-                l.push_back(value(depth + 1));
+            Place element(Place::Element, place);
+            for (; element.index < n; ++element.index)
+                l.push_back(value(element));
             return l;
         }
         case Map: {
@@ -263,28 +350,32 @@
             // two entries. Dividing avoids the overflow that 2 * n could have where size_t has 32
             // bits.
             if (n > remaining() / 2)
-                throw CodecError("truncated message");
+                fail("truncated message", m_pos);
             EncodableMap m;
+            Place keyPlace(Place::Key, place);
+            Place itemPlace(Place::Item, place);
             for (size_t i = 0; i < n; ++i) {
                 // Read in separate statements, because the order in which function arguments are
                 // evaluated is not fixed and the key comes first in the buffer.
-                EncodableValue key = value(depth + 1);
-                EncodableValue item = value(depth + 1);
+                keyPlace.index = i;
+                EncodableValue key = value(keyPlace);
+                itemPlace.index = i;
+                itemPlace.key = &key;
+                EncodableValue item = value(itemPlace);
                 // When a key is repeated, the last item wins.
                 m.insert_or_assign(std::move(key), std::move(item));
             }
             return m;
         }
         default:
-            throw CodecError("unknown value type " + std::to_string(type));
-        }
-    }
-
-private:
+            fail("unknown value type " + std::to_string(type), start);
+        }
+    }
+
     void need(size_t n) const
     {
         if (n > remaining())
-            throw CodecError("truncated message");
+            fail("truncated message", m_pos);
     }
     template <typename T> std::vector<T> typedList()
     {
@@ -293,7 +384,7 @@
         // Checked before reserve, and by division so that no product can overflow. With 20 bytes
         // left, two doubles fit and a length of 3 is refused.
         if (n > remaining() / sizeof(T))
-            throw CodecError("truncated message");
+            fail("truncated message", m_pos);
         std::vector<T> l;
         l.reserve(n);
         for (size_t i = 0; i < n; ++i)
@@ -303,21 +394,29 @@
 
     const ByteBuffer &m_bytes;
     size_t m_pos = 0;
+    // The value being read, null between top-level values. It points into the frames of the
+    // running value calls.
+    const Place *m_place = nullptr;
 };
 
 void expectEnd(const Reader &reader)
 {
     if (!reader.atEnd())
-        throw CodecError("unexpected bytes after the message");
-}
-
-// Reads one value and insists on a string; what only names the field in the error text.
-std::string readString(Reader &reader, const char *what)
-{
-    EncodableValue v = reader.value();
+        reader.fail("unexpected bytes after the message", reader.position());
+}
+
+// Reads one value and insists on a string; name only names the field in the error text. With
+// nullAllowed a null is accepted too and gives an empty string.
+std::string readString(Reader &reader, const char *name, bool nullAllowed = false)
+{
+    // Kept for the error below, because the reader is behind the value by then.
+    const size_t start = reader.position();
+    EncodableValue v = reader.value(name);
+    if (nullAllowed && v.isNull())
+        return {};
     auto *s = std::get_if<std::string>(&v);
     if (!s)
-        throw CodecError(std::string(what) + " is not a string");
+        reader.fail(std::string(name) + " is not a string", start);
     // s points into the local v, so the string is moved out; returning *s would copy it.
     return std::move(*s);
 }
@@ -335,7 +434,7 @@
 EncodableValue decodeValue(const ByteBuffer &bytes)
 {
     Reader r(bytes);
-    EncodableValue v = r.value();
+    EncodableValue v = r.value("value");
     expectEnd(r);
     return v;
 }
@@ -355,7 +454,7 @@
     Reader r(bytes);
     MethodCall call;
     call.method = readString(r, "method name");
-    call.arguments = r.value();
+    call.arguments = r.value("arguments");
     expectEnd(r);
     return call;
 }
@@ -386,26 +485,21 @@
     Envelope envelope;
     const uint8_t kind = r.byte();
     if (kind == 0) {
-        envelope.result = r.value();
+        envelope.result = r.value("result");
     } else if (kind == 1) {
         envelope.isError = true;
         envelope.error.code = readString(r, "error code");
-        EncodableValue message = r.value();
-        if (auto *s = std::get_if<std::string>(&message))
-            envelope.error.message = std::move(*s);
-        else if (!message.isNull())
-            throw CodecError("error message is not a string");
-        envelope.error.details = r.value();
+        envelope.error.message = readString(r, "error message", true);
+        envelope.error.details = r.value("error details");
         // The optional fourth value is read so that expectEnd finds the end of the buffer; its
         // type is checked and its content dropped.
         if (!r.atEnd()) {
             // Some senders add a stack trace.
-            EncodableValue stack = r.value();
-            if (!stack.isNull() && !stack.is<std::string>())
-                throw CodecError("error stack trace is not a string");
+            readString(r, "error stack trace", true);
         }
     } else {
-        throw CodecError("unknown envelope kind");
+        // The kind is the first byte of the message.
+        r.fail("unknown envelope kind", 0);
     }
     expectEnd(r);
     return envelope;
